The file menu tests repeat knowledge that belongs in one place. The row of a menu item and the mouse limits are bare numbers explained by comments, the size of a note is multiplied out by hand at three spots, and the Esc and save tests each spell out the same checks on the edited record and on the card file's backup. A reader has to redo the arithmetic, and a change of layout means hunting for numbers. Please have these tests state such facts once and read in terms of menu items and notes, with every present check kept as strict as it is.

The menu test describes one layout in several unconnected ways. The loop reads item n from row `1 + n`, the attribute check uses a literal row 3, and the vertical mouse limits are literals 8 and 56. A comment has to explain that row 3 is item 2, and another has to walk through the conversion from cells to mouse counts. The values are right, but the relation between them exists in prose and not in the code, so moving the menu by one row would mean recalculating several numbers by hand.

The same kind of repetition sits in the other tests. The number 1617 appears in `SetUp` and twice in the save test, where `2 * 1617` and the letter 'W' must agree between the bytes written to `ADDRESS.TSN` and the bytes expected in `ADDRESS.$$N`. From the way it is used, 1617 is probably the size of one note. The comparison of `program.table.records[1].Line(1)` with `MakeCard({"Edited"}).Line(1)` stands in both the Esc test and the save test, and so does the comparison of `ADDRESS.$$L` with the content of the card file.

I put the shared facts into the `FileMenuItems` class, because they concern this menu and these scenarios. `FileMenuTest` is a base that other tests can build on, and it has no need for the row of a file menu item. Making the helpers members also lets the checking ones reach `program` directly. For the layout I want two small functions: `ItemRow`, which gives the screen row of an item, and `MouseAt`, which gives the first mouse count of a 1-based row or column. Together with `kItemColumn` and `kItemCount` they say what the two comments say now.

The values come out the same. `MouseAt(kItemColumn)` is (48 - 1) * 8, which is 376, the present lower limit for X. `ItemRow(1)` is 2 and `MouseAt(2)` is 8, while `ItemRow(7)` is 8 and `MouseAt(8)` is 56, which are the present limits for Y. The attribute check moves from row 3, column 49 to `ItemRow(2)` and `kItemColumn + 1`, which is the same cell. So the menu test accepts and rejects the same screens as before.

The upper limit for X is the exception. 606 is 75 * 8 + 6, so it lies inside column 76, the last of the 29 columns read for each item, and is not the first count of any column. `MouseAt` cannot produce it, and adding an offset of 6 to make it fit would only disguise a magic number as a formula. I leave 606 as a literal with a comment that says where it falls. I also keep the expected values independent of the program: the helpers work from the test's own layout numbers and never read back what the kit holds, otherwise the check would compare the program with itself.

For the notes, `NoteBytes(1, 'L')` gives the 1617 bytes that `SetUp` writes now, and `NoteBytes(2, 'W')` gives the 3234 bytes of the save test. I keep the second value in a local `newNotes` that serves both as the content written and as the content expected in the backup. The two can then no longer drift apart, and the difference in letter and length from the first notes, on which that test relies, stays plain to see.

The card file and its backup need more care. A helper that takes the expected bytes and compares both files suits the Esc test, but in the save test the expected bytes are themselves read from `ADDRESS.TSL`, so half of that helper would compare the file with itself. Instead `CardFileMatchingBackup` reads the card file, expects `ADDRESS.$$L` to hold the same bytes, and returns them. The Esc test compares the result with `addressBytes`. If the card file equals `addressBytes` and the backup equals the card file, then both hold the old bytes, which is what the two separate checks establish now. The save test parses the result and compares its first card with the edited one, as it does today.

Moving expectations into helpers has one cost: a failure is reported at the helper's line and not at the line in the test. Each checking helper is called once per test, so the test name that GoogleTest prints is enough to find the caller, and I see no need for `SCOPED_TRACE`. The helpers use `EXPECT_EQ`, so a failure inside them does not stop the checks that follow. The Esc test's record check also takes on the message "the table stays loaded", which is true there as well.

No new scenario is needed, since the behaviour under test does not change. What has to stay pinned down is the set of existing facts: the item texts, the attribute of item 2, the four mouse limits, the edited record, the two backups, the cleared `mustSave` and the card file name. I check each of them against the present lines to make sure that none is dropped or loosened.

@@ -10,7 +10,30 @@
   // The notes are written before the program starts, so the file is loaded with notes beside it.
   void SetUp() override {
     FileMenuTest::SetUp();
-    WriteFileBytes("ADDRESS.TSN", std::string(1617, 'L'));
+    WriteFileBytes("ADDRESS.TSN", NoteBytes(1, 'L'));
+  }
+
+  static constexpr int kItemCount = 7;
+  // The first column inside the menu's frame, where the item texts begin.
+  static constexpr int kItemColumn = 48;
+  // The screen row of item n; the frame's top edge is on row 1.
+  static constexpr int ItemRow(int n) { return 1 + n; }
+  // The first mouse count of a screen row or column: mouse limits count 8 to a character cell
+  // from zero, while rows and columns count from one.
+  static constexpr int MouseAt(int cell) { return (cell - 1) * 8; }
+
+  // `count` notes of 1617 bytes each, filled with `letter`.
+  static std::string NoteBytes(std::size_t count, char letter) { return std::string(count * 1617, letter); }
+
+  // The change StartWithAnEdit made to record 1 still stands in the table.
+  void ExpectEditInTable() {
+    EXPECT_EQ(program.table.records[1].Line(1), MakeCard({"Edited"}).Line(1)) << "the table stays loaded";
+  }
+  // The bytes of the card file; its backup is expected to hold the same.
+  std::string CardFileMatchingBackup() {
+    const std::string bytes = ReadFileBytes("ADDRESS.TSL");
+    EXPECT_EQ(ReadFileBytes("ADDRESS.$$L"), bytes) << "the backup matches the card file";
+    return bytes;
   }
 };
 
@@ -22,16 +45,15 @@
   const char* items[] = {"    Open An Existing File",  "      New File Creation", "  Name A Default Data File",
                          "       Delete A File",       "  Change Drive \\ Directory",
                          "  Download Font To LaserJet", "   Save File and Continue"};
-  for (int n = 1; n <= 7; ++n)
-    EXPECT_NE(console.Text(1 + n, 48, 29).find(items[n - 1]), std::string::npos) << "item " << n;
-  // Item n stands on row 1 + n, so row 3 is item 2 while the highlight rests on item 1.
-  EXPECT_EQ(console.AttrAt(3, 49), 0x1F) << "an item not highlighted";
-  // Mouse limits count 8 to a character cell from zero: column 48 gives 47 * 8 = 376, and rows 2
-  // to 8, the seven items, give 8 to 56.
-  EXPECT_EQ(program.kit.mouseMinX, 376);
+  for (int n = 1; n <= kItemCount; ++n)
+    EXPECT_NE(console.Text(ItemRow(n), kItemColumn, 29).find(items[n - 1]), std::string::npos) << "item " << n;
+  // The highlight rests on item 1.
+  EXPECT_EQ(console.AttrAt(ItemRow(2), kItemColumn + 1), 0x1F) << "an item not highlighted";
+  // The mouse reaches the items only; 606 lies inside column 76, the last one of the item texts.
+  EXPECT_EQ(program.kit.mouseMinX, MouseAt(kItemColumn));
   EXPECT_EQ(program.kit.mouseMaxX, 606);
-  EXPECT_EQ(program.kit.mouseMinY, 8);
-  EXPECT_EQ(program.kit.mouseMaxY, 56);
+  EXPECT_EQ(program.kit.mouseMinY, MouseAt(ItemRow(1)));
+  EXPECT_EQ(program.kit.mouseMaxY, MouseAt(ItemRow(kItemCount)));
 }
 
 // The card file and its backup both still hold the bytes from before the edit, so opening and
@@ -41,28 +63,26 @@
   Item(1);
   console.Type({Esc});
   EXPECT_EQ(Continue(), RunEnd::ScriptEnded);
-  EXPECT_EQ(program.table.records[1].Line(1), MakeCard({"Edited"}).Line(1));
-  EXPECT_EQ(ReadFileBytes("ADDRESS.TSL"), addressBytes);
-  EXPECT_EQ(ReadFileBytes("ADDRESS.$$L"), addressBytes);
+  ExpectEditInTable();
+  EXPECT_EQ(CardFileMatchingBackup(), addressBytes);
 }
 
 TEST_F(FileMenuItems, SaveFileAndContinueSavesAndRefreshesBothBackups) {
   StartWithAnEdit();
   // The new notes differ in letter and length from those present at the load, so a note backup
   // left over from then cannot pass for a refreshed one.
-  WriteFileBytes("ADDRESS.TSN", std::string(2 * 1617, 'W'));  // a note written since the load
+  const std::string newNotes = NoteBytes(2, 'W');
+  WriteFileBytes("ADDRESS.TSN", newNotes);  // notes written since the load
   // The edit was made directly in the table, so the flag is raised by hand; otherwise finding it
   // cleared at the end would prove nothing.
   program.store.mustSave = true;
   FileMenuItem(7);
   EXPECT_EQ(Continue(), RunEnd::ScriptEnded) << "the program goes on";
-  const std::string saved = ReadFileBytes("ADDRESS.TSL");
-  EXPECT_EQ(ParseCardFile(saved).at(0), MakeCard({"Edited"}));
-  EXPECT_EQ(ReadFileBytes("ADDRESS.$$L"), saved);
-  EXPECT_EQ(ReadFileBytes("ADDRESS.$$N"), std::string(2 * 1617, 'W'));
+  EXPECT_EQ(ParseCardFile(CardFileMatchingBackup()).at(0), MakeCard({"Edited"}));
+  EXPECT_EQ(ReadFileBytes("ADDRESS.$$N"), newNotes);
   EXPECT_FALSE(program.store.mustSave);
   EXPECT_EQ(program.table.cardFileName, "ADDRESS.TSL");
-  EXPECT_EQ(program.table.records[1].Line(1), MakeCard({"Edited"}).Line(1)) << "the table stays loaded";
+  ExpectEditInTable();
 }
 
 // The directory holds no font, so the item ends in a message and one beep instead of a picker.
